The HTTPS plan tests fetch one short text over the finished connection, directly, through SOCKS and through CONNECT. A response that short probably fits in one TLS record, so the tests say little about whether a longer transfer survives the channel. A piece lost, repeated or misplaced between records would go unnoticed.

Please cover a file whose body needs several TLS records on the direct route, through dante and through squid, and check that the body arrives byte for byte. A failure should stay readable and not print the whole file. The existing checks should keep their meaning.

The present request is fixed: `fetch` always sends GET /hello.txt, and the tests then look for "hello through the plan" somewhere in the response. That is a 22-character text. Together with a normal response header it is far below the 16384 bytes of plaintext that one TLS record can carry, so the whole answer probably arrives in one or two records and needs very little reading on the client side.

That leaves a gap in what these tests claim. They show that the stages run in order and that the channel carries something, but not that the channel keeps data intact across record boundaries. The search is also loose by design: if the server's answer were followed by repeated bytes, `response.find` would still succeed. For a greeting that is enough. For a channel that passes through a TLS filter and possibly a proxy, I want one case per route where order and completeness matter.

The body I choose consists of 20000 lines, from "100000" to "119999", each with a newline. Every line is 7 bytes, so the text is 140000 bytes long. Divided by 16384 that is a little over 8.5, so at least nine records are needed whatever sizes nginx picks. `readUpTo` reads through a 65536-byte buffer, so the body also cannot be taken in fewer than three reads. Because each line has its own number, a lost, repeated or swapped piece changes the text. A body of one repeated character would hide a swap entirely.

`fetch` needs to ask for another file, so I give it a `uri` parameter with "/hello.txt" as the default. A call to `fetch()` still produces exactly the same request text as now, while `fetch("/large.txt")` starts with "GET /large.txt HTTP/1.1" and keeps the Host and Connection lines. A second function that sends its own request would work too, but it would duplicate the Connection: close handling that lets the read go on until the server ends the connection. The existing ceiling of 1048576 bytes leaves ample room for 140000 bytes and a header, so it can stay.

The checking is the same for all three routes, so I put it in one fixture function, `expectLargeFileArrivesWhole`. It writes the file under the server's root, fetches it, checks that the response begins with the 200 status line, and compares everything after the first blank line with the text written. The stream is a temporary, so the file is closed before the request goes out. Since the request offers no content coding and the file is static, nginx should send it with a plain length, and the bytes after the header are then the file itself.

A failure has to remain readable. Comparing two 140000-byte strings with `EXPECT_EQ` could flood the log, so I compare the sizes with `EXPECT_EQ` and the contents through a boolean. If the last record went missing, the size check would print 140000 beside the smaller number. If two pieces changed places, the sizes would agree and only the content check would fail. For a wrong status or a missing blank line, the first 200 characters of the response are enough. The blank line is an `ASSERT_NE`, because cutting out a body without it makes no sense, and the function returns void, so that macro is allowed there.

I could append the large fetch to the existing tests, but the request asks the server to close the connection, so one plan serves one request. Each route therefore gets its own test with its own `runPlan`. Each asserts the plan's result before fetching, because there is no usable socket after a failed run. I do not repeat the stage names or the manager's flags there, as the existing tests already cover the plans' shape.

The two proxied cases matter most to me, because there the bytes cross a relay that can split them differently from the way nginx wrote them. The direct case is the reference: if it passes and a proxied one fails, the fault lies in the tunnelled route and not in the TLS reading as such. The proxied tests pass the proxy's own log as the message of the plan assertion, so a refused tunnel can be told apart from a damaged body.

@@ -1,7 +1,8 @@
 // HTTPS plans built by the protocol and run by a stage director reach a loopback nginx directly
 // (type 1), through squid's CONNECT (type 2) and through dante's SOCKS 4 (type 4): TLS 1.2 with
 // the minted chain and the server name checked, then a GET over the TLS channel returns the
-// file. A name the certificate does not carry fails the plan's TLS stage with 9000.
+// file, also when its body takes several TLS records. A name the certificate does not carry fails
+// the plan's TLS stage with 9000.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -88,12 +89,29 @@
         return run->run(scheduler, 20000);
     }
 
-    // GET /hello.txt over the plan's socket.
-    std::string fetch() {
+    // Serves a file of 20000 numbered lines, 140000 bytes, and fetches it over the plan's socket.
+    // A TLS record carries at most 16384 bytes, so the body takes at least nine of them; the
+    // numbers make a lost, repeated or misplaced piece change the text.
+    void expectLargeFileArrivesWhole() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += std::to_string(100000 + i) + "\n";
+        std::ofstream(nginx->root() + "/large.txt", std::ios::binary) << text;
+        const std::string response = fetch("/large.txt");
+        EXPECT_EQ(0u, response.find("HTTP/1.1 200")) << response.substr(0, 200);
+        const size_t headerEnd = response.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headerEnd) << response.substr(0, 200);
+        const std::string body = response.substr(headerEnd + 4);
+        EXPECT_EQ(text.size(), body.size());
+        // Compared as a boolean, so that a failure does not print both texts.
+        EXPECT_TRUE(body == text);
+    }
+
+    // GET of uri over the plan's socket; one request a plan, as the server closes after it.
+    std::string fetch(const std::string& uri = "/hello.txt") {
         std::string response;
         EXPECT_EQ(VrError::eNoError,
                   vrtest::writeAll(*manager->getSocket(),
-                                   "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
+                                   "GET " + uri + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
                       .getCode());
         // The request asks for Connection: close, so the server ends the connection after its
         // answer and the read needs no length parsing. At most 1 << 20 = 1048576 bytes are taken.
@@ -129,6 +147,13 @@
     EXPECT_NE(std::string::npos, response.find("hello through the plan")) << response;
 }
 
+TEST_F(RealPlans, LargeFileDirect) {
+    std::vector<std::string> names;
+    VrResult r = runPlan(1, ProxyAddress(), "localhost", names);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage() << nginx->errors();
+    expectLargeFileArrivesWhole();
+}
+
 // Address, port and certificate are those of the direct run and only the name differs, so the
 // failure is due to the name.
 TEST_F(RealPlans, NameTheCertificateDoesNotCarryFails) {
@@ -149,6 +174,25 @@
     EXPECT_EQ(1u | 4u | 16u, manager->getFlags());
     std::string response = fetch();
     EXPECT_NE(std::string::npos, response.find("hello through the plan")) << response;
+}
+
+// A relay may split the stream differently from the way nginx wrote it.
+TEST_F(RealPlans, LargeFileThroughDanteSocks4) {
+    vrtest::DanteServer dante(dir);
+    std::vector<std::string> names;
+    VrResult r = runPlan(4, ProxyAddress(JProxyType::eSocks, VrString(""), vrtest::ipv4Of("127.0.0.1"), vrtest::noIpv6(), dante.port()),
+                         "localhost", names);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage() << dante.log();
+    expectLargeFileArrivesWhole();
+}
+
+TEST_F(RealPlans, LargeFileThroughSquidConnect) {
+    vrtest::SquidServer squid(dir);
+    std::vector<std::string> names;
+    VrResult r = runPlan(2, ProxyAddress(JProxyType::eHttp, VrString(""), vrtest::ipv4Of("127.0.0.1"), vrtest::noIpv6(), squid.port()),
+                         "localhost", names);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage() << squid.errors();
+    expectLargeFileArrivesWhole();
 }
 
 TEST_F(RealPlans, ThroughSquidConnect) {
